The number display tests compare the drawn picture with lists of glyph numbers such as {12, 1, 10, 3}, so a reader has to decode the list to see the text. They also leave gaps. The linear test compares the value after five of its nine ticks, the digits 2, 4, 6, 8 and 9 are never expected in a picture, and the random display is followed for three ticks. Make these tests state the displayed text as text, check the tested stretches tick by tick, and cover all ten digits, keeping today's checks in force.

The helper `Drawn` reads the top pixel of each two-pixel column pair in an object's picture, shifts the colour right by 20 bits in total and returns the results as integers. A test that wants to say " 1.3" therefore has to write {12, 1, 10, 3}, where 12 is the blank and 10 is the point. Several assertions carry a comment that repeats the text in plain form, which shows that the expected value does not explain itself. When such an assertion fails, the output is two lists of integers that someone has to translate.

The shift also throws information away. A pixel of $300000 is glyph 3, but $3F0010 shifts down to 3 as well, so a picture with a wrong green, red or low blue part still passes as a correct digit. A value like $F00000 gives 15, which belongs to no glyph at all and appears only as an odd number in a list.

I want `Drawn` to return a string. That needs one table that says which character each glyph stands for: "0123456789.- ", in the order `Glyphs` already uses for its colours. `Glyphs` can walk the same table, mapping the point to the picture name NUM# and the blank to plain NUM. The picture names and colours stay as they are, and the helper that makes the pictures and the helper that reads them can no longer drift apart.

For reading, I compare the whole pixel with `GlyphColour(i)` instead of shifting it. A match gives the glyph's character, and anything else gives '?'. With this, $300000 reads as '3' and $3F0010 reads as '?', where the shift accepts both. Since '?' is not in the table, it can never match an expected text by accident. Glyph 0 is black, so an area that was never painted may still read as '0'. Changing the colours would cure that, but `GlyphColour` is a shared function at the top of the file and probably colours other pictures too, so I leave it alone.

A smaller step would be to keep the integer lists and convert them at each assertion, but that leaves two notations side by side. Another would be to compare only `value` and trust the drawing. That drops the point of these checks, because the random display draws texts while its `value` stays 0.

The linear test has a second weakness. It collects nine values and then compares only those at indices 0, 1, 3, 4 and 7. With a period of 2 the number changes on every third tick, so the full sequence is one `step`, then three times two steps, three times three steps, and twice four steps. A display that showed a wrong value at index 5 and recovered by index 7 would pass today. Listing all nine values closes that hole, and the list itself shows the rhythm that the comment describes.

Both the linear and the exponential test have the same loop that ticks and collects values, so I put that into one helper, `ExpectValues`. It runs one tick for each expected value, compares the value after it with `EXPECT_FLOAT_EQ` and names the tick in the failure message. The float comparison has to stay, because the steps are accumulated and may differ from the multiplied constants in the last bits. A plain comparison of two float vectors would be too strict.

For texts I add the sibling helper `Shown`, which returns what object 1 displays after each of n ticks. Here a vector comparison is right, since strings are exact and a failure prints both sequences next to each other. It fetches the object's picture afresh on each tick, so it does not matter whether an update replaces the picture or paints into it.

The present lists contain the digits 0, 1, 3, 5 and 7 and leave out 2, 4, 6, 8 and 9. A swapped pair among those would go unnoticed. A display with no steps goes straight to its target, as the case ending at -7.5 already relies on, so a short loop over the targets 10.0, 12.5, 34.5, 67.5 and 98.5 covers every digit cheaply. Each target is written exactly as it should appear with one decimal, so the input doubles as the expectation. All of them have two digits before the point, like the 10 that already fills four characters, and the halves are exact in binary, so rounding plays no part.

I also want one case that ties the drawing to the clock. The present test looks at the picture right after the command and at the end, but not in between. Going from 0 to 10 gives an increment of 10 * 2 / 15, so with the same step count and period, going from 0 to 15 gives exactly 2. The display should then read " 2.0" after the command and after the next tick, " 4.0" for three ticks, " 6.0" for three and " 8.0" for three. Multiples of the old 1.3333 would bring the rounding of 2.6667 into the test, which is a separate question.

The end of that case matters as well. Seven updates of 2 reach 14 and the eighth would reach 16, so the display has to stop at its target and read "15.0". The script ends in `Sync`, which waits for a linear display, so `RunToEnd` carries it to that point. In the existing linear test I add only that the picture reads " 5.3" after the nine ticks, where the value is four steps, or about 5.33.

In the exponential test the first update that adds anything gives about 2.43, the second brings the value to about 6.76, and the third would pass 10 and is held there. Those three checks keep their meaning: the first reads `value` directly and the other two go through the tick helper. I add that the value is still 10 once the scene has ended. I leave out the drawn text here, because no existing check shows how wide a display without decimals is.

The random display is fed the numbers 0, 9, 10 and 4 in turn, and today it is watched for the command and three ticks, which is one round. Following it for seven ticks gives two whole rounds: 0.1, 1.0, 1.0 and 0.5, then the same again. This suits a display that is meant never to end, because the second round shows that it still updates after the script has finished. The checks that follow, one report of the scene's end and one active object, then hold at a later moment. That rests on the timer running on for a daemon, which a blinking mask probably relies on in the same way.

The very fine linear display ends on 100010, and there I add the drawn text "100010.0". That target is also where the largest number of characters before the point gets compared. The width follows the pattern of the shorter cases, namely the digits, a point and one decimal, so I expect eight characters. None of this needs a change outside the tests. What is worth confirming in a run is that the exact colour comparison holds for glyphs copied into a display's picture, as I expect of a plain copy.

@@ -28,20 +28,49 @@
         ASSERT_GT(RunToEnd(), 0);
     }
 
-    // The glyphs NUM0 ... NUM9, NUM# (point), NUM- (minus) and NUM itself (the blank).
+    // The character that each glyph stands for, by glyph number.
+    const std::string glyphs = "0123456789.- ";
+
+    // Their pictures: NUM0 ... NUM9, NUM# (point), NUM- (minus) and NUM itself (the blank).
     void Glyphs() {
-        const std::string chars = "0123456789#-";
-        for (size_t i = 0; i < chars.size(); ++i)
-            Picture(std::string("NUM") + chars[i], 2, 3, GlyphColour(int(i)));
-        Picture("NUM", 2, 3, GlyphColour(12));
-    }
-
-    // The glyph numbers drawn in an object's picture, left to right.
-    std::vector<int> Drawn(Sprite *o) {
-        std::vector<int> out;
-        for (int x = 0; x + 1 < o->picture->Width(); x += 2)
-            out.push_back(int(o->picture->Pixel(x, 0)) >> 16 >> 4);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            std::string name = "NUM";
+            if (glyphs[i] != ' ')
+                name += glyphs[i] == '.' ? '#' : glyphs[i];
+            Picture(name, 2, 3, GlyphColour(int(i)));
+        }
+    }
+
+    // The text drawn in an object's picture; '?' for a colour that is no glyph's.
+    std::string Drawn(Sprite *o) {
+        std::string out;
+        for (int x = 0; x + 1 < o->picture->Width(); x += 2) {
+            const TColor colour = o->picture->Pixel(x, 0);
+            char c = '?';
+            for (size_t i = 0; i < glyphs.size(); ++i)
+                if (colour == GlyphColour(int(i)))
+                    c = glyphs[i];
+            out += c;
+        }
         return out;
+    }
+
+    // The text drawn in object 1 after each of n ticks.
+    std::vector<std::string> Shown(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            Tick();
+            out.push_back(Drawn(Bmp(1)));
+        }
+        return out;
+    }
+
+    // Runs one tick for each expected value and compares object 1's value after it.
+    void ExpectValues(const std::vector<float> &expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Tick();
+            EXPECT_FLOAT_EQ(Bmp(1)->value, expected[i]) << "tick " << i + 1;
+        }
     }
 
     // Visibility of object 1 after each of n ticks.
@@ -115,24 +144,17 @@
     Sprite *o = Bmp(1);
     EXPECT_EQ(o->numberWidth, 4);
     EXPECT_NEAR(o->increment, 10.0f * 2 / 15, 1e-5);
-    // The command's own update, drawn at once: " 1.3".
-    EXPECT_EQ(Drawn(o), (std::vector<int>{12, 1, 10, 3}));
+    // The command's own update, drawn at once.
+    EXPECT_EQ(Drawn(o), " 1.3");
     // Period 2: the number changes on every third tick, the command's tick counting as the
     // first: ticks 3, 6, 9 ...
-    std::vector<float> values;
-    for (int i = 0; i < 9; ++i) {
-        Tick();
-        values.push_back(o->value);
-    }
     const float step = 10.0f * 2 / 15;
-    EXPECT_FLOAT_EQ(values[0], step);
-    EXPECT_FLOAT_EQ(values[1], 2 * step);
-    EXPECT_FLOAT_EQ(values[3], 2 * step);
-    EXPECT_FLOAT_EQ(values[4], 3 * step);
-    EXPECT_FLOAT_EQ(values[7], 4 * step);
+    ExpectValues({step, 2 * step, 2 * step, 2 * step, 3 * step, 3 * step, 3 * step, 4 * step,
+                  4 * step});
+    EXPECT_EQ(Drawn(o), " 5.3");
     RunToEnd();
     EXPECT_FLOAT_EQ(o->value, 10.0f); // held at its target; Sync waited for it
-    EXPECT_EQ(Drawn(o), (std::vector<int>{1, 0, 10, 0}));
+    EXPECT_EQ(Drawn(o), "10.0");
     EXPECT_EQ(o->targetX, 8); // the drawn width
 
     // Equal ends: an increment of exactly 0 becomes +1; no steps: straight to the target.
@@ -141,7 +163,31 @@
     Play("MetrixLin -3 -7.5 2 0 0 on Bmp 1\n");
     EXPECT_FLOAT_EQ(o->value, -7.5f);
     EXPECT_EQ(o->numberWidth, 5);
-    EXPECT_EQ(Drawn(o), (std::vector<int>{11, 7, 10, 5, 0})); // "-7.50" cut to 5 characters
+    EXPECT_EQ(Drawn(o), "-7.50"); // cut to 5 characters
+}
+
+TEST_F(Effects, EachDigitIsDrawnWithItsOwnGlyph) {
+    Glyphs();
+    Play("Bmp \"NUM\" 0 0 on Bmp 1\n");
+    // No steps: each display goes straight to its target. Together they use all ten digits.
+    for (const char *target : {"10.0", "12.5", "34.5", "67.5", "98.5"}) {
+        SCOPED_TRACE(target);
+        Play(std::string("MetrixLin 0 ") + target + " 1 0 0 on Bmp 1\n");
+        EXPECT_EQ(Drawn(Bmp(1)), target);
+    }
+}
+
+TEST_F(Effects, TheDrawnTextChangesWithTheValue) {
+    Glyphs();
+    // An increment of 15 * 2 / 15 = 2, so that no text depends on rounding.
+    Start("Bmp \"NUM\" 0 0 on Bmp 1\nMetrixLin 0 15 1 5 2 on Bmp 1\nSync\n");
+    Tick(2);
+    EXPECT_EQ(Drawn(Bmp(1)), " 2.0");
+    EXPECT_EQ(Shown(10), (std::vector<std::string>{" 2.0", " 4.0", " 4.0", " 4.0", " 6.0",
+                                                   " 6.0", " 6.0", " 8.0", " 8.0", " 8.0"}));
+    // The eighth update would give 16: held at the target.
+    RunToEnd();
+    EXPECT_EQ(Drawn(Bmp(1)), "15.0");
 }
 
 TEST_F(Effects, ExponentialNumberDisplay) {
@@ -153,16 +199,11 @@
     EXPECT_FLOAT_EQ(o->expSteps, 4.0f);
     // Period 0: the command's update (k = 0 adds nothing), then one update per tick from the
     // command's own tick on.
-    std::vector<float> values{o->value};
-    for (int i = 0; i < 2; ++i) {
-        Tick();
-        values.push_back(o->value);
-    }
     const float one = (1 - std::exp(-0.25f)) * 11, two = (1 - std::exp(-0.5f)) * 11;
-    EXPECT_FLOAT_EQ(values[0], one);
-    EXPECT_FLOAT_EQ(values[1], one + two);
-    EXPECT_FLOAT_EQ(values[2], 10.0f); // passed the target: held at it
+    EXPECT_FLOAT_EQ(o->value, one);
+    ExpectValues({one + two, 10.0f}); // the last one passed the target: held at it
     RunToEnd();
+    EXPECT_FLOAT_EQ(o->value, 10.0f); // and still there at the end
     Play("MetrixExp 10 0 0 4 1 on Bmp 1\n");
     EXPECT_FLOAT_EQ(o->increment, -11.0f);
 }
@@ -182,6 +223,7 @@
     Start("Bmp \"NUM\" 0 0 on Bmp 1\nMetrixLin 100000 100010 1 5000 1 on Bmp 1\nSync\n");
     EXPECT_GT(RunToEnd(), 0);
     EXPECT_FLOAT_EQ(Bmp(1)->value, 100010.0f);
+    EXPECT_EQ(Drawn(Bmp(1)), "100010.0");
 }
 
 TEST_F(Effects, ADisplayToAValueNoStepReachesStillEnds) {
@@ -206,15 +248,11 @@
     EXPECT_FLOAT_EQ(o->maximum, 1.0f);
     EXPECT_EQ(o->numberWidth, 3);
     // r = 11 values: k = n mod 11 + 1, shown as min + k / 10, held at the maximum.
-    std::vector<std::vector<int>> shown{Drawn(o)};
-    for (int i = 0; i < 3; ++i) {
-        Tick();
-        shown.push_back(Drawn(o));
-    }
-    EXPECT_EQ(shown[0], (std::vector<int>{0, 10, 1}));  // 0.1
-    EXPECT_EQ(shown[1], (std::vector<int>{1, 10, 0}));  // 1.0
-    EXPECT_EQ(shown[2], (std::vector<int>{1, 10, 0}));  // 1.1 held at 1.0
-    EXPECT_EQ(shown[3], (std::vector<int>{0, 10, 5}));  // 0.5
+    // The numbers give 0.1, 1.0, 1.1 held at 1.0, and 0.5; then the same round again, on
+    // past the end of the script.
+    EXPECT_EQ(Drawn(o), "0.1");
+    EXPECT_EQ(Shown(7), (std::vector<std::string>{"1.0", "1.0", "0.5", "0.1", "1.0", "1.0",
+                                                  "0.5"}));
     EXPECT_FLOAT_EQ(o->value, 0.0f); // the displayed value is not kept
     EXPECT_EQ(DoneCount(), 1);       // a daemon: Sync did not wait
     EXPECT_EQ(engine->active[KIND_BMP]->Count(), 1u);
